The tests of the uploaded kinds' table leave some of its reading rules unchecked. The lookup runs over rows in one order only, so a lookup that depends on row order could pass. The check that a record kind has no row also passes if the lookup never reports anything. Please also cover a record kind whose only row is for records made at the station, a real payment record before and after it has a host ID, and two station rows of one record kind with another row between them. A wrong row means a save goes out as the wrong kind.

The table in this test, WithTeams, is written in one order, and its payment rows stand with the TUploadKind::Payment row directly before the TUploadKind::NewPayment row. The loop over the cases passes only WithTeams to FindUploadKind. Whatever the lookup does with row order is therefore exercised for a single arrangement.

That matters because a plausible wrong lookup fits that arrangement. Suppose somebody simplifies FindUploadKind to keep the last row of the record kind that is either not for station records or is asked for with madeAtStation true. For TRecordKind::Payment with madeAtStation true, that version walks over Payment, then NewPayment, and answers NewPayment, which is right. With the two rows swapped it ends on Payment, which is wrong: a payment without a host ID would be queued among those that have one. The real function keeps the two rows apart in separate pointers, so it answers NewPayment in both arrangements.

I add WithTeamsReversed, which holds the same five rows with the last one first, and run every case against both tables. I write the reversed table out by hand instead of computing it, because the neighbouring table is literal too and a reader can compare them at a glance. It also gets its own static_assert through UploadRowsAreDistinct, so a slip in copying a row that makes two rows collide is refused at compile time. The loop takes each table as a std::span, which is the parameter type of the lookup, and I include the span header directly because the test now names that type itself.

The second weakness is in how the loop treats found. It starts as false, and for TRecordKind::Court the expected value is also false. If the lookup stopped writing to the pointer, the Court case would still pass. Starting from !c.Found closes this: for Court the variable begins as true and the lookup has to set it to false, while for TRecordKind::Match it begins as false and has to become true. The expected values themselves do not change.

With two tables, a failure message that names just the record kind and the station flag would be ambiguous. A SCOPED_TRACE in the outer loop says whether the rows were in order or reversed, and it covers both expectations in the inner loop. I prefer that to repeating the same text in each message.

The third gap is the fallback. FindUploadKind prefers the station row when madeAtStation is true, then the row for records with a host ID, and at the end it falls back to the station row. WithTeams cannot reach that last step for payments, because it has both payment rows. The new table OnlyNewPayments has a player row and a station row for payments and nothing else for them. Asked for TRecordKind::Payment with madeAtStation false, the function answers NewPayment and sets found to true. If the final fallback were replaced by a null row, the answer would be TUploadKind{} and found would be false, and the new test would fail. I ask for both values of the flag, so that the ordinary station path is pinned next to the fallback.

The fourth point concerns real records. The table test builds a TPlayer, sets its ID to 12 and checks the typed UploadKindOf, but a player expects the same kind name whichever way the lookup is entered here. A payment is the better witness, since its kind changes with its ID. A fresh TPayment has ID 0, so it must give NewPayment, and with ID 1 it must give Payment. The lookup treats an ID of 0 or less as made at the station, so 0 and 1 are the two sides of that boundary. A comparison written as id <= 1 or id < 0 would fail one of the two checks.

The last gap is in the rows that must be refused. twoPlayerRows repeats a record kind among rows for records with a host ID. The new twoNewPaymentRows repeats TRecordKind::Payment among station rows, with a player row between the two. The function compares every pair, so it returns false here. A check that compared neighbours only would return true, because neither the first and second rows nor the second and third rows collide. The numbers in it differ, so the refusal can come only from the record kind and the flag. I check it both with static_assert and with EXPECT_FALSE, as the surrounding rows are checked.

I considered asking the real table, UploadRows, for more kinds instead of writing small tables. Its content comes from a definition file that may gain rows, and a test of the lookup rules should not break for that reason. Small tables in the test state their own rows, so the expected answer can be read beside them. The payment record is the exception, and there the names Payment and NewPayment are ones this test already relies on.

Nothing outside the test has to change. The functions I call are the ones it already uses, and TPayment comes from a header that is already included. The one thing to confirm is that the test target links the constructor of TPayment, which it probably does, since TPlayer from the same model directory is already constructed here.

@@ -8,6 +8,8 @@
 #include "model/people/player.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -21,6 +23,21 @@
     {TUploadKind::NewPayment, TRecordKind::Payment, true},
 };
 static_assert(UploadRowsAreDistinct(WithTeams));
+// The same rows, the last one first: a save finds the same kind.
+constexpr TUploadRow WithTeamsReversed[] = {
+    {TUploadKind::NewPayment, TRecordKind::Payment, true},
+    {TUploadKind::Payment, TRecordKind::Payment, false},
+    {Team, TRecordKind::Team, false},
+    {TUploadKind::Player, TRecordKind::Player, false},
+    {TUploadKind::Match, TRecordKind::Match, false},
+};
+static_assert(UploadRowsAreDistinct(WithTeamsReversed));
+// A table whose payments have the row for records made at the station only.
+constexpr TUploadRow OnlyNewPayments[] = {
+    {TUploadKind::Player, TRecordKind::Player, false},
+    {TUploadKind::NewPayment, TRecordKind::Payment, true},
+};
+static_assert(UploadRowsAreDistinct(OnlyNewPayments));
 // The table's own rows read one way, and a player's type stands for one
 // uploaded record kind.
 static_assert(UploadRowsAreDistinct(UploadRows));
@@ -45,11 +62,27 @@
         {TRecordKind::Match, false, true, TUploadKind::Match},
         {TRecordKind::Court, false, false, TUploadKind{}},
     };
-    for (const TCase &c : cases) {
+    const std::span<const TUploadRow> tables[] = {WithTeams, WithTeamsReversed};
+    for (const std::span<const TUploadRow> rows : tables) {
+        SCOPED_TRACE(rows.data() == WithTeams ? "rows in order" : "rows reversed");
+        for (const TCase &c : cases) {
+            // Starts wrong, so that the lookup has to write it.
+            bool found = !c.Found;
+            EXPECT_EQ(FindUploadKind(rows, c.RecordKind, c.MadeAtStation, &found), c.Expected)
+                << int(c.RecordKind) << ' ' << c.MadeAtStation;
+            EXPECT_EQ(found, c.Found) << int(c.RecordKind);
+        }
+    }
+}
+
+TEST(UploadedKinds, AKindWithAStationRowOnlySendsBothItsSavesThere)
+{
+    for (const bool madeAtStation : {true, false}) {
         bool found = false;
-        EXPECT_EQ(FindUploadKind(WithTeams, c.RecordKind, c.MadeAtStation, &found), c.Expected)
-            << int(c.RecordKind) << ' ' << c.MadeAtStation;
-        EXPECT_EQ(found, c.Found) << int(c.RecordKind);
+        EXPECT_EQ(FindUploadKind(OnlyNewPayments, TRecordKind::Payment, madeAtStation, &found),
+                  TUploadKind::NewPayment)
+            << madeAtStation;
+        EXPECT_TRUE(found) << madeAtStation;
     }
 }
 
@@ -66,6 +99,11 @@
     TPlayer player;
     player.ID = 12;
     EXPECT_EQ(UploadKindOf(player), TUploadKind::Player);
+    // A payment made here changes its kind once the host gives it an ID.
+    TPayment payment;
+    EXPECT_EQ(UploadKindOf(payment), TUploadKind::NewPayment);
+    payment.ID = 1;
+    EXPECT_EQ(UploadKindOf(payment), TUploadKind::Payment);
 }
 
 TEST(UploadedKinds, RowsThatWouldReadAlikeAreRefused)
@@ -83,6 +121,14 @@
         {TUploadKind::Player, TRecordKind::Team, false},
     };
     static_assert(!UploadRowsAreDistinct(oneNumberTwice));
+    // Two rows for payments made at the station, another row between them.
+    constexpr TUploadRow twoNewPaymentRows[] = {
+        {TUploadKind::NewPayment, TRecordKind::Payment, true},
+        {TUploadKind::Player, TRecordKind::Player, false},
+        {Team, TRecordKind::Payment, true},
+    };
+    static_assert(!UploadRowsAreDistinct(twoNewPaymentRows));
+    EXPECT_FALSE(UploadRowsAreDistinct(twoNewPaymentRows));
     EXPECT_FALSE(UploadRowsAreDistinct(twoPlayerRows));
     EXPECT_FALSE(UploadRowsAreDistinct(oneNumberTwice));
     EXPECT_TRUE(UploadRowsAreDistinct(UploadRows));
